Rewrite how the level camera keeps its values within limits. Today viewAround spells out the same shift four times, once per edge, and the rule for a level smaller than the view follows only from the order of those blocks. catchUp and leanToward each repeat their own pair of limit tests as well. A correction to one copy can easily miss the others. We want the horizontal and vertical axes to follow one shared rule, with the winning limit stated openly. Every resulting view, catch-up step and lean must stay exactly as it is now.

The camera has two kinds of limiting code, and both are written out by hand at each use. viewAround builds an 800 by 600 rectangle around the centre and then corrects it with four blocks, for the left, top, right and bottom edges. Each block tests one edge, computes a shift and applies it to both edges of that axis. catchUp and leanToward each limit a single number with a pair of if statements.

The four blocks in viewAround are really two copies of one rule, interleaved. The left and right blocks deal with minX and maxX, while the top and bottom blocks deal with minY and maxY. Neither axis reads the other's edges, so the interleaving carries no meaning, although a reader has to check that. The one real difference is that the bottom limit is bounds.maxY + waterStrip, and that sum is written twice, once in the test and once in the shift.

The order within an axis does carry meaning. When a level is narrower than the view, both tests can fire, and the last one decides the result. A comment explains that such a level ends up aligned to its right edge, but the behaviour depends on four separate blocks staying in sequence. If someone reorders the horizontal pair and forgets the vertical one, the two axes disagree without any compile error.

I therefore treat one axis as a value of its own, a small struct with a low and a high edge. One function builds it around a centre, one moves both edges by the same amount, and one holds it inside a pair of limits. viewAround then builds two of these, holds each inside its limits when clamp is set, and puts the rectangle together at the end. The water strip appears once, as part of the high limit of the vertical axis.

The helper that holds a span tests the low limit first and the high limit second, just as the present code does for each axis. Take a level from 0 to 512 and a centre x of 100. The present lines start with a view from -300 to 500, shift it by 300 to 0 to 800, and then shift it back by 288 to -288 to 512. The new lines go through the same two steps and also give -288 to 512.

The vertical axis gives a useful second check because of the strip. With bounds.minY at 0, bounds.maxY at 1536 and a centre y of 1600, the view starts as 1300 to 1900. The limit is 1536 plus 200, which is 1736, so the present code shifts the view up by 164 and returns 1136 to 1736. The new code passes 1736 as the high limit and moves the span by -164, which gives the same edges.

I want the results to match exactly rather than just closely, so I keep the arithmetic in its present form. It would be tempting to set the high edge straight to the limit and derive the low edge from the view size, but that can round differently for large coordinates. Adding a negative shift gives the same float as subtracting the positive one, so a single shifting function can serve both directions without changing a result.

For the single numbers, catchUp limits fraction to the range from 0 to 1, and leanToward limits the length to the range from minLength to maxLength. Both test the upper limit first and the lower limit second, so they can share one function. In leanToward this order matters, because the class promises that the minimum wins when the two limits cross. With minLength 300, maxLength 100 and a distance of 200, the length goes to 100 and then to 300, both today and afterwards.

That promise is also why I do not use std::clamp here. Besides depending on the language version, it has undefined behaviour when the low limit is greater than the high one. The two limits reach leanToward as plain parameters, so nothing in the function rules out such a pair. A small local function with a comment on the crossed case is the safer choice.

The two helpers resolve crossed limits in opposite ways, and that deserves a clear statement. For a lean length the low limit wins, while for a view edge the high limit wins. Merging them into one general function would need a flag or would change one of the results, so I keep them apart and let each comment say which limit wins and why.

Everything new goes into an unnamed namespace next to the constants, so the class declaration does not change and no other file needs to know about it. The tests call catchUp, leanToward and viewAround directly as static functions, so their signatures and their results both have to hold. The clamp parameter also keeps its meaning: when it is false, the rectangle is returned exactly as built around the centre, even where it reaches outside the bounds.

Odd inputs behave as before too. A NaN fraction or length fails both comparisons and passes through unchanged in the old and the new form. A view whose edges lie exactly on the limits is not moved, because the comparisons stay strict. The worked example in the comment of catchUp, where 0.25 takes 100 to 125 on the way to 200, also remains correct.

A test should pin down the cases where the order of the tests matters. These are a level narrower than 800, a level whose height plus the strip is less than 600, and a lean with crossed limits. It should also include a level large enough for the view with the centre beyond each edge in turn, so that a swapped limit on either axis shows up. Comparing the width and height of the result with 800 and 600 would confirm that both edges of an axis still move together.

@@ -14,6 +14,48 @@
 const float l_camera::halfViewWidth = 400.0f;
 const float l_camera::halfViewHeight = 300.0f;
 const float l_camera::waterStrip = 200.0f;
+
+namespace
+{
+// One axis of the view: its left and right edges, or its top and bottom edges.
+struct axisSpan
+{
+    float low;
+    float high;
+};
+
+axisSpan spanAround(float centre, float halfSize)
+{
+    return {centre - halfSize, centre + halfSize};
+}
+
+// Both edges move together to keep the size: 0 to 800 shifted by -288 becomes -288 to 512.
+axisSpan shifted(const axisSpan& span, float shift)
+{
+    return {span.low + shift, span.high + shift};
+}
+
+// Moves the span inside the limits. The high limit is tested last and so wins when the span does
+// not fit: a level narrower than the view ends up aligned to its right edge.
+axisSpan heldInside(axisSpan span, float lowLimit, float highLimit)
+{
+    if (span.low < lowLimit)
+        span = shifted(span, lowLimit - span.low);
+    if (span.high > highLimit)
+        span = shifted(span, highLimit - span.high);
+    return span;
+}
+
+// Here the low limit is tested last, so it wins when the limits cross. leanToward relies on that.
+float limited(float value, float low, float high)
+{
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
+    return value;
+}
+}
 
 l_camera::l_camera() { reset(); }
 
@@ -61,11 +103,7 @@
 {
     // Above 1, as after a long frame, the camera would overshoot the target. At 0.25, going from
     // 100 to 200 gives 125.
-    if (fraction > 1.0f)
-        fraction = 1.0f;
-    if (fraction < 0.0f)
-        fraction = 0.0f;
-    return from + (target - from) * fraction;
+    return from + (target - from) * limited(fraction, 0.0f, 1.0f);
 }
 
 vector2 l_camera::leanToward(const vector2& target, const vector2& from, const vector2& focusPoint,
@@ -74,49 +112,21 @@
     // Direction and distance are measured from the camera but added to the target. With the camera
     // at (0, 0), target (10, 0), focus (500, 0) and limits 100 and 300, the result is (310, 0).
     vector2 d = focusPoint - from;
-    float length = d.length();
-    if (length > maxLength)
-        length = maxLength;
-    if (length < minLength)
-        length = minLength;
+    float length = limited(d.length(), minLength, maxLength);
     return target + d.normalized() * length;
 }
 
 rect l_camera::viewAround(const vector2& centre, const rect& bounds, bool clamp)
 {
-    rect view(centre.x - halfViewWidth, centre.y - halfViewHeight, centre.x + halfViewWidth,
-              centre.y + halfViewHeight);
-    if (!clamp)
-        return view;
-    // Left and top first, then right and bottom: a level narrower than the
-    // view ends up aligned to its right edge.
-    if (view.minX < bounds.minX)
+    axisSpan across = spanAround(centre.x, halfViewWidth);
+    axisSpan down = spanAround(centre.y, halfViewHeight);
+    if (clamp)
     {
-        float shift = bounds.minX - view.minX;
-        view.minX += shift;
-        view.maxX += shift;
+        across = heldInside(across, bounds.minX, bounds.maxX);
+        // The view may reach below the level by the strip where the water shows.
+        down = heldInside(down, bounds.minY, bounds.maxY + waterStrip);
     }
-    if (view.minY < bounds.minY)
-    {
-        float shift = bounds.minY - view.minY;
-        view.minY += shift;
-        view.maxY += shift;
-    }
-    if (view.maxX > bounds.maxX)
-    {
-        // Both edges move together to keep the width: in a level 512 wide, a view of 0 to 800
-        // becomes -288 to 512.
-        float shift = view.maxX - bounds.maxX;
-        view.minX -= shift;
-        view.maxX -= shift;
-    }
-    if (view.maxY > bounds.maxY + waterStrip)
-    {
-        float shift = view.maxY - (bounds.maxY + waterStrip);
-        view.minY -= shift;
-        view.maxY -= shift;
-    }
-    return view;
+    return rect(across.low, down.low, across.high, down.high);
 }
 
 void l_camera::update(const rect& bounds)
